The help viewer tests stop once an unknown keyword or a missing file has been reported. Check as well that the same window, when next asked for help that exists, drops the report and shows the requested topic, so that a stale error message cannot go unnoticed.

Both failure tests end at the report. After `ShowKey("quiltora.hlp", "nosuchtopic")`, the first test checks that the window is visible and that `problem()` contains the keyword. The second checks that `problem()` contains `nohelp.hlp` and that the page is empty. Neither test uses the viewer again, so a viewer that kept its old message above a perfectly good topic would pass both. The header documents `problem()` as empty when all is well, and a player who reopens help in the same window depends on that.

I continue the two existing tests instead of writing new ones, because the state that matters is the one they have just produced: a viewer with a report in place. A fresh viewer starts with nothing to clear, so it could not reveal a leftover message. The two failures also deserve separate follow-ups, since an unknown keyword and an unreadable file probably take different paths through the viewer.

For the keyword case, the next request is `quickref` in the same file. Under the present lines the test finishes with `problem()` still containing `nosuchtopic`. Under the new lines it goes on to require an empty `problem()`, a `topic()` of `quickref`, and a page that starts with "Quick reference". For the file case, I write `kSmallHelp` to `found.hlp` in the test's own folder and open it by its full path. The report that contained `nohelp.hlp` must then be empty, `topic()` must be `index`, and the page that was empty must contain "Start".

The order matters in the second test: the help file may be written only after the missing file has been checked, so that the folder is still empty during that search. The stream is a temporary, so the text is on disk before `ShowIndex` reads it. The existing `remove_all(dir)` also deletes the new file, so no further clean-up is needed. I make no check on the Back button here, because the header does not say what a failed request does to the history.

@@ -188,6 +188,13 @@
     viewer.ShowKey("quiltora.hlp", "nosuchtopic");
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_TRUE(viewer.problem().contains("nosuchtopic"));
+
+    // The next request finds its topic: the report on the one before must be gone, and the page
+    // must show what was asked for now.
+    viewer.ShowKey("quiltora.hlp", "quickref");
+    EXPECT_TRUE(viewer.problem().isEmpty()) << viewer.problem().toStdString();
+    EXPECT_EQ(viewer.topic(), "quickref");
+    EXPECT_TRUE(viewer.browser()->toPlainText().trimmed().startsWith("Quick reference"));
 }
 
 TEST(HelpViewer, MissingFileIsReportedInTheViewer) {
@@ -203,6 +210,16 @@
     EXPECT_TRUE(viewer.problem().contains("nohelp.hlp")) << viewer.problem().toStdString();
     // The message goes to problem(), not into the page, which stays empty.
     EXPECT_TRUE(viewer.browser()->toPlainText().isEmpty());
+
+    // The same window is then asked for a file that can be read: the report goes and the page
+    // fills. The file is written only now, so that the folder was still empty for the search
+    // above.
+    const std::filesystem::path found = dir / "found.hlp";
+    std::ofstream(found) << kSmallHelp;
+    viewer.ShowIndex(found.string());
+    EXPECT_TRUE(viewer.problem().isEmpty()) << viewer.problem().toStdString();
+    EXPECT_EQ(viewer.topic(), "index");
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains("Start"));
     std::filesystem::remove_all(dir);
 }
 
